Make the view tree hold up when its own callbacks change it. A superview or window callback, or code run as a focused view resigns, may add, remove or move views. Today a view re-added elsewhere while it resigns can end up in two superviews' lists, and a view removed again during its removal gets its did-callbacks twice. A child added from didMoveToWindow is told twice that it moved. Resizing and layout still reach children that have left. A placement made inside a callback should stand, and these stale or repeated notifications should stop.

The hierarchy code calls out at many points: willMoveToSuperview, willMoveToWindow, the resignation forced by endEditing, willRemoveSubview, and then the did-callbacks. All of these can run application code, and that code can call addSubview or removeFromSuperview on the very view being moved. attachSubview and removeFromSuperview carry on afterwards as if nothing had happened. They work from a parent or a window that they read before the callbacks ran, and this is the common cause of the problems here.

The worst case is in attachSubview. It detaches the view from its old superview, calls endEditing(true) if the view is leaving a window, and then inserts the view into subviews_ without looking at superview_ again. Between the detach and the insert the view has no superview, so a resign handler that adds it somewhere else succeeds completely. The outer call then inserts it a second time.

Take a view V under A in a window, with a focused field inside V, and a superview B that is in no window. B.addSubview(V) detaches V and forces the field to resign, and its handler calls C.addSubview(V). Under the present lines V is then in C's list and in B's list, while V.superview_ is B. Removing V later only takes it out of B, so C keeps a child that does not point back to it. Under the new lines the outer call sees that V already has a superview and returns, so V is in C's list alone.

removeFromSuperview has a milder form of the same fault. Suppose a panel closes itself when its text field stops editing, and someone removes the panel while the field has the focus. endEditing runs the handler, the handler calls removeFromSuperview, and that inner call completes the removal. The outer call still goes on to detachSubview, which announces willRemoveSubview again, and then to didMoveToWindow and didMoveToSuperview. Each of those three therefore runs twice on one removal.

With the change the outer call compares superview_ with the parent it started from after each group of callbacks. If they differ, the inner call has done the work and the outer one stops, so those three callbacks run once each. The will-callbacks of the outer call have already gone out by the time the field resigns, so the panel still hears willMoveToSuperview(nullptr) twice. I accept that, because a notification cannot be taken back and the inner removal has to announce itself too.

I have to decide who wins when an outer and an inner move disagree. I let the inner placement stand, because it is the later decision and has already sent its own callbacks. For removal this matches where the view ends up today: detachSubview does not find it in the old parent and leaves it alone. For addSubview it is a deliberate change when the inner move comes from a will-callback, because today the outer call pulls the view back out and inserts it in its own list.

There is one asymmetry to keep. If a will-callback only removes the view from its old superview, nobody has chosen another place for it, and the add that the caller asked for should still go through, as it does now. So the first check in attachSubview returns only when superview_ is set and differs from the old superview. After the detach the old superview no longer matters, and any non-null superview_ means that a callback has placed the view.

notifyWindowChange has a separate double count. For the did-pass it calls didMoveToWindow on a view and copies its subviews_ afterwards. A panel that adds a spinner from its own didMoveToWindow is already in the window, so attachSubview sends the spinner willMoveToWindow and didMoveToWindow. The copy then contains the spinner, and the walk calls didMoveToWindow on it again. The spinner's count is 2 today and becomes 1.

Copying the children just before each view's callback would fix that example but not a close relative of it. The panel's callback might add the spinner to an inner container that the walk has not reached yet, and the container's copy would then include it. So I list the whole subtree before the first did-callback. Inserting each view's children right after the view keeps the parent-first, depth-first order that the recursion gives now, whereas appending them at the end would turn it into a breadth-first order.

The list also needs a filter, since a callback can take listed views away. I compare each member's window with the one the subtree arrived in. If a panel removes itself in didMoveToWindow, its children have already been told about that removal and are skipped. Comparing windows is better than asking whether the member is still below the panel: a child moved elsewhere in the same window got no window callback from that inner move, so it still needs this one. The price is a walk up to the root for each member, which is small next to moving a subtree. A child removed and put back in the same window during the pass still hears one extra didMoveToWindow.

The will-pass must keep copying after the callback. If a view outside any window adds a child from willMoveToWindow, attachSubview sees no change of window and stays silent, so this walk is the only thing that tells the child. There I only add a check that a child still belongs to the view before going into it, because a child that a sibling's callback has removed is not making the move.

The end of each operation needs the same care. In attachSubview a didMoveToWindow may remove the view before didMoveToSuperview and didAddSubview run, and the superview would then hear that a view was added which is no longer there. Window overrides didAddSubview to keep system dialogs in front, so that hook does real work. Both calls now depend on the view still hanging from this superview. In removeFromSuperview, the last didMoveToSuperview runs only if the view still has no superview.

boundsSizeDidChange and layoutIfNeeded iterate a copy of subviews_, which protects the loop but not its meaning. If one child's resize moves its sibling to another superview, the sibling is still handed oldSize, which describes a superview it has left. If this view went from 300 to 400 wide, the sibling would probably be resized as though its new superview had once been 300 wide. Likewise, a child removed by its sibling's layout is still laid out. Both loops now skip a child whose superview_ is no longer this view.

Tests should pin the final tree as well as the callback counts. One should re-add a view from a resignFirstResponder override during addSubview and check that exactly one superview lists it. Another should remove a view again while it resigns and expect one willRemoveSubview and one didMoveToSuperview. A third should add children from didMoveToWindow, both directly and into a nested container, and expect one call each. An ordinary move with passive callbacks should still give the same callbacks in the same order, and that deserves a check too.

@@ -5,7 +5,9 @@
  * and points convert through the root's coordinates. Hit testing runs frontmost first, and the
  * view also handles the first responder and owns its gesture recognizers. Geometry setters pass
  * the old value to recordChange before they assign. Loops that call into children iterate a copy
- * of subviews_, because those calls may change the list.
+ * of subviews_, because those calls may change the list; resizing, layout and the window callbacks
+ * also skip a view that has left by its turn. Superview and window callbacks may move the view
+ * again, and a place that they give it stands.
  */
 #include "platform/ui/View.h"
 
@@ -61,7 +63,11 @@
     setNeedsLayout();
     if (!autoresizesSubviews_) return;
     auto children = subviews_;
-    for (auto& child : children) child->resizeWithOldSuperviewSize(oldSize);
+    for (auto& child : children) {
+        // A sibling's resize may have moved this child away, and the old size says nothing about
+        // its new superview.
+        if (child->superview_ == this) child->resizeWithOldSuperviewSize(oldSize);
+    }
 }
 
 void View::setCenter(const gfx::Point& center) {
@@ -156,13 +162,29 @@
 // Visits the whole subtree parent-first, calling willMoveToWindow before the move or
 // didMoveToWindow after it.
 void View::notifyWindowChange(View* view, Window* newWindow, bool did) {
-    if (did) {
-        view->didMoveToWindow();
-    } else {
+    if (!did) {
         view->willMoveToWindow(newWindow);
-    }
-    auto children = view->subviews_;
-    for (auto& child : children) notifyWindowChange(child.get(), newWindow, did);
+        // Copied after the callback, so that a child it adds hears of the coming move as well.
+        auto children = view->subviews_;
+        for (auto& child : children) {
+            // A child that a callback took out of the view does not make the move.
+            if (child->superview_ == view) notifyWindowChange(child.get(), newWindow, false);
+        }
+        return;
+    }
+    // The subtree is listed before the first callback. A view that a callback adds gets its own
+    // window callbacks from attachSubview, so it must not be met again here.
+    std::vector<std::shared_ptr<View>> subtree{view->sharedView()};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        // Children go right after their parent, which keeps the order depth-first.
+        const auto& children = subtree[i]->subviews_;
+        subtree.insert(subtree.begin() + i + 1, children.begin(), children.end());
+    }
+    Window* arrived = view->window();
+    for (auto& member : subtree) {
+        // A view that a callback moved to another window, or out of this one, has been told so.
+        if (member->window() == arrived) member->didMoveToWindow();
+    }
 }
 
 void View::attachSubview(const std::shared_ptr<View>& view, size_t index) {
@@ -180,23 +202,31 @@
         subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
         return;
     }
+    View* oldSuperview = view->superview_;
     Window* oldWindow = view->window();
     Window* newWindow = window();
     view->willMoveToSuperview(this);
     // The will-callbacks run while the view still hangs from its old parent, and the did-callbacks
     // run after it is linked here.
     if (oldWindow != newWindow) notifyWindowChange(view.get(), newWindow, false);
+    // A callback may have put the view under another superview. That later move has sent its own
+    // callbacks and stands. A view that was only removed is still added here.
+    if (view->superview_ && view->superview_ != oldSuperview) return;
     if (view->superview_) view->superview_->detachSubview(view.get());
     // A view leaving its window forces any focused view below it to resign.
     if (oldWindow && oldWindow != newWindow) view->endEditing(true);
+    // The view was detached above, so a superview it has now was given to it by a callback.
+    // Inserting it here too would leave it in two lists.
+    if (view->superview_) return;
     // An index past the end appends.
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
     view->superview_ = this;
     view->setNeedsLayout();
     setNeedsLayout();
     if (oldWindow != newWindow) notifyWindowChange(view.get(), newWindow, true);
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+    // A did-callback may have taken the view away again, and then it is not announced as added.
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(view.get());
 }
 
 void View::detachSubview(View* child) {
@@ -253,14 +283,18 @@
     if (!parent) return;
     auto keep = sharedView();  // the superview may hold the last reference
     Window* oldWindow = window();
+    // Each step below runs callbacks that may remove the view themselves or add it elsewhere.
+    auto moved = [&] { return superview_ != parent; };
     willMoveToSuperview(nullptr);
-    if (oldWindow) {
-        notifyWindowChange(this, nullptr, false);
-        endEditing(true);  // a focused field leaving the screen gives up the keyboard
-    }
+    if (oldWindow && !moved()) notifyWindowChange(this, nullptr, false);
+    // A focused field leaving the screen gives up the keyboard.
+    if (oldWindow && !moved()) endEditing(true);
+    // The inner move has sent its own did-callbacks, so nothing is left to do here.
+    if (moved()) return;
     parent->detachSubview(this);
     if (oldWindow) notifyWindowChange(this, nullptr, true);
-    didMoveToSuperview();
+    // Skipped when a didMoveToWindow has already added the view somewhere again.
+    if (!superview_) didMoveToSuperview();
 }
 
 bool View::isDescendantOfView(const View* view) const {
@@ -290,7 +324,10 @@
     }
     auto children = subviews_;
     // Children lay out after their parent, so they see the parent's result.
-    for (auto& child : children) child->layoutIfNeeded();
+    for (auto& child : children) {
+        // A child that a sibling's layout took away is left to its new superview, if it has one.
+        if (child->superview_ == this) child->layoutIfNeeded();
+    }
 }
 
 void View::sizeToFit() {
